A repeated edit run can spoil its own import. If the sample named "Big" from an earlier run has a number divisible by 8, the next run renames it like any other sample, so the run after that imports the audio again. A run also goes on to the save when the import has never reported an outcome, or when the import holds the very number that is deleted next. Repeated runs should leave an existing "Big" sample as it was imported, and both import failures should end the run with an error before the save. Otherwise the crash test judges the wrong card.

The edits are meant to be repeatable: a run on a card that an earlier run saved part of should redo what is missing. For the import, the only record of what is already there is the sample's name. The scan over `library.waves()` sets `hasImport` when it meets a sample named "Big", and the import is skipped in that case. So the name has to survive every later run, and the present scan does not ensure that.

The same scan collects each sample whose `globalIndex()` is divisible by 8, and the loop after it renames the collected samples to "Edited " plus the number. Nothing excludes the imported sample from that list. On the run that makes the import this is harmless, because the list is built before the import exists. On the next run the imported sample can be in the list, and it then loses the name that identifies it.

Take an import that received number 1104, which is 138 times 8. On the second run the present lines set `hasImport` to true but also push 1104, so the sample becomes "Edited 1104". On a third run no sample is named "Big", `hasImport` stays false, and the audio is imported again. If 1105 is by then the first free number, because an earlier run deleted it, the new import takes 1105 and `deleteWave(kDeletedSample)` removes it at once. With the new lines the second run recognises 1104 by name, sets `hasImport` and moves on without collecting it, so the third run still finds "Big" and imports nothing. An import at 1103 is not divisible by 8, so it behaves the same before and after.

I exclude the sample by name rather than by a remembered number, because each run is a new process and the card is all it has to go on. Changing the divisor or the set of edited samples would only move the collision to other numbers, and it would alter the edits for ordinary samples. The name now matters for both finding and making the import, so I give it one constant, `kImportName`, used in both places. `importSample` takes the name as a `std::string_view`, so the constant can be passed directly.

The second weakness is in how the import's outcome is read. The completion records only an error, and after `mainQueue.pump()` the code throws only if `error` is set. A completion that never runs leaves `error` empty, which looks exactly like success. The run would then continue to the deletion and the save without the import, and a later comparison of cards would point at the save instead of at the missing import. I keep the returned number in `imported`, so an empty `imported` with no error means that the import never completed, and the run throws. A real failure keeps its present text, "import: " followed by the library's message.

Holding the number also lets me check the assumption stated beside `kDeletedSample`, that the import takes the free number below it. The case that does harm is equality: an import at 1105 is deleted a few lines later and is gone before the save. I therefore reject only that number. Requiring a smaller number would also refuse a higher one, which this deletion does not touch. With a free number below 1105, as the comment promises, the check never fires.

The failures use `std::runtime_error`, as the existing import failure does, so they should leave through the same handling and before the save is signalled. The comment at the top describes when the import is made, so it has to say that the other edits leave that sample alone and that a failed import ends the run.

A test should run the edit mode three times on a card whose free number is divisible by 8, and expect exactly one sample named "Big" with its number unchanged after each run. The numbers on the crash test's own card still have to be checked to know whether it reaches this case today. The check for an import that never completes is harder to provoke, since the import normally finishes during the pump, so I treat it as a safeguard for the test's own validity.

@@ -6,8 +6,11 @@
 //   save_crash_child plain <card> <base> <audio>   save without edits
 //
 // <base> holds the preferences' folders (staging, Documents with the backup). The import of
-// <audio> is made only while the card has no sample named "Big", so a run on a card that an
-// earlier run saved part of redoes what is missing. Exits 0 once the save has succeeded.
+// <audio> is made only while the card has no sample named "Big", and the other edits leave that
+// sample alone, so a run on a card that an earlier run saved part of redoes what is missing and
+// keeps an import that is already there. An import that fails, never completes or takes the
+// number of the sample to delete ends the run before the save. Exits 0 once the save has
+// succeeded.
 #include "library/roland_library.h"
 #include "library/test_ports.h"
 
@@ -28,6 +31,8 @@
 
 // Sample 1105 is deleted; the import takes the one free number below it.
 constexpr std::int64_t kDeletedSample = 1105;
+// The imported sample's name, by which a later run finds it; no other edit may change it.
+constexpr std::string_view kImportName = "Big";
 
 int fail(std::string_view what) {
     std::fprintf(stderr, "save_crash_child: %.*s\n", static_cast<int>(what.size()), what.data());
@@ -46,9 +51,13 @@
     std::vector<std::int64_t> samples;
     bool hasImport = false;
     for (const Wave& wave : library.waves()) {
+        // An earlier run's import keeps its name, whatever its number.
+        if (wave.name() == kImportName) {
+            hasImport = true;
+            continue;
+        }
         if (wave.globalIndex() % 8 == 0)
             samples.push_back(wave.globalIndex());
-        hasImport = hasImport || wave.name() == "Big";
     }
     for (std::int64_t g : samples) {
         library.renameWave(g, "Edited " + std::to_string(g));
@@ -56,14 +65,22 @@
     }
     library.renameTag(0, "Boom");
     if (!hasImport) {
+        std::optional<std::int64_t> imported;
         std::optional<std::string> error;
-        library.importSample(audio, "Big", 1, [&error](Result<std::int64_t> result) {
-            if (!result)
+        library.importSample(audio, kImportName, 1, [&](Result<std::int64_t> result) {
+            if (result)
+                imported = result.value();
+            else
                 error = result.error();
         });
         mainQueue.pump();
         if (error)
             throw std::runtime_error("import: " + *error);
+        if (!imported)
+            throw std::runtime_error("the import never completed");
+        // The deletion below would take the import away again.
+        if (*imported == kDeletedSample)
+            throw std::runtime_error("import: took the number of the sample to delete");
     }
     library.deleteWave(kDeletedSample);
 }
